When one of the demo's JSON sources is missing or malformed, the demo event tests fail with the parser's bare message, which says neither which file was read nor which event command is at fault. Failures to open or parse a source should name the file, and a command line that cannot be read should be identified by its list and position, so the mistake can be found quickly.

`ReadJson` opens a stream, never checks it, and passes whatever it reads to `TJson::parse`. If the file is absent, the text is empty and the parser complains about unexpected end of input at line 1, column 1, which looks like a corrupt file instead of a missing one. If the file exists but has a stray comma, the parser gives a line and column without saying in which file. The demo consists of several JSON files, so that position alone is of little use.

`AddList` has the same gap one level down. It already receives `where`, which describes the list, but it only copies that string into the finished `TCommand`. A conversion that throws halfway loses it. The `Code` lookup is worse: `line` is a const reference, and the library's const `operator[]` does not throw for an absent key but treats it as a broken precondition, so a forgotten `Code` can abort the whole test program. `at` raises a proper exception for that case and returns the same value when the key is there.

I therefore attach the context where it is known. `ReadJson` throws a `std::runtime_error` saying it cannot open the path, or one that puts the path before the parser's message. `AddList` catches `TJson::exception` around each line and rethrows with `where`, the line's index and the line itself as JSON. GoogleTest prints the text of an escaping `std::exception`, so the tests that call these helpers need no change. I considered recording gtest failures in the helpers and carrying on, but the tests would then run on an empty document or an incomplete list and bury the real cause under secondary failures. I also keep the index out of `Where`, because that string probably also serves to tell one list from the next, and a different value per line would break such a comparison.

Take a missing `database.json`. Today the message is a parse error at line 1, column 1; with the change it is "cannot open" followed by the full path. Take a list whose `where` is "map 1 event 2" and whose fourth line has `"Params": ["3"]`. Today the message says only that the type must be number but is string. With the change it starts with "map 1 event 2: line at index 3", shows the line, and ends with that same library text. The index counts from 0, as the comment says, and printing the line saves counting in most cases.

Well-formed sources give the same commands in the same order: `Indent` and `Text` keep their defaults, and `Params` stays optional. Dumping the line inside the handler should be safe, since the text has already passed the parser, which rejects invalid UTF-8. The existing tests over the demo's real files pin down the successful path. A check of the new messages would need deliberately broken input, which I leave out because these helpers exist only to serve the tests.

@@ -23,10 +23,17 @@
 
 const fs::path kDemo = fs::path(TALMOR_TEST_DIR) / ".." / "games" / "demo";
 
+// A file that does not open or does not parse raises an error that names it: the parser's own
+// message gives only the position inside the text.
 TJson ReadJson(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return TJson::parse(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    return TJson::parse(text);
+  } catch (const TJson::parse_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 // One command line with the place it comes from, for messages.
@@ -39,15 +46,24 @@
   int Param(size_t i) const { return i < Params.size() ? Params[i] : 0; }
 };
 
+// A line that does not read as a command raises an error that names its list, its index there
+// (counted from 0) and the line itself.
 void AddList(const TJson& list, const std::string& where, std::vector<TCommand>& out) {
+  size_t index = 0;
   for (const TJson& line : list) {
-    TCommand c{where,
-               line["Code"].get<int>(),
-               line.value("Indent", 0),
-               {},
-               line.value("Text", std::string())};
-    if (line.contains("Params")) c.Params = line["Params"].get<std::vector<int>>();
-    out.push_back(c);
+    try {
+      TCommand c{where,
+                 line.at("Code").get<int>(),
+                 line.value("Indent", 0),
+                 {},
+                 line.value("Text", std::string())};
+      if (line.contains("Params")) c.Params = line["Params"].get<std::vector<int>>();
+      out.push_back(c);
+    } catch (const TJson::exception& e) {
+      throw std::runtime_error(where + ": line at index " + std::to_string(index) + " " +
+                               line.dump() + ": " + e.what());
+    }
+    ++index;
   }
 }
 
